The mesh loader bounds tests mostly feed blocks that are shorter than their counts. They do not cover blocks whose size is right but whose contents do not fit the mesh: colours or skin weights naming a missing vertex, more skin weights than bones, face adjacency naming a missing face, and vertex rows too short for their layout. Please cover these cases with the documented result codes. Also, the refused mesh, child and skin weight blocks should be checked for every object and block the loader can hand out, not just the mesh, so that a leftover output is caught.

The tests around `MeshLoadBounds` build a small triangle mesh from hand-made bytes, hang a child under it and expect the load to be refused. The child cases are chosen by length: a block promises more than it holds, and the loader has to notice before it reads too far. That covers one half of what the loader promises about malformed data.

The other half concerns blocks whose length is correct. The contract of `LoadMeshData` says that skin weights or colours naming a vertex past the file's vertices give `ErrFail`, and so do more SkinWeights than the header's bones, FaceAdjacency entries naming no face, and FVFData rows too short for their format code. DeclData rows too short for the declaration give `ErrInvalidCall` instead. A size check cannot catch any of these, so they need blocks of their own.

The second weakness is in what a refusal is checked for. After an expected failure, the mesh and child loops look only at `out.mesh`, and the skin weight loop looks only at the result code. The contract says that on failure nothing is handed out, and `LoadFake` asks for adjacency, materials, effects, skin, the progressive-mesh block and the array of unhandled children as well. If a skin were left behind by a failed load, those loops would still pass.

I want one check that looks at all seven pointers. A plain run of `EXPECT_EQ` lines would lose the case label that the loops stream, so I prefer a function returning `::testing::AssertionResult`. `NothingHandedOut` gathers the names of the outputs that are still set and puts them in the failure text, while the caller can still stream a block size or a template id after it. The mesh pointer is in the list, so the present check is kept and widened.

I leave the counts out of that function. The pointers are what a caller would have to release, and the contract is plain about them. `LoadFake` calls `Reset` before each load, so a pointer that is set afterwards can only come from the load under test.

For the skin cases the present `WithChild` is too narrow, because skin weights need a header before them. I add `WithChildren`, which takes a list of template and block pairs and adds them in order, and let `WithChild` pass a list of one. The result for a single child is the same as today: the same triangle, one `AddChild`, one load.

The skin weight block is currently assembled inside its own test. Several new cases need the same layout with another bone name or vertex, so I move it to `OneWeight`. It returns a `Bytes` rather than a plain vector, so the existing test can go on using `weights.b` as it does now, and its bytes do not change: a name pointer, a count of 1, vertex 0, weight 1 and 64 zero bytes.

For the vertex numbers, the triangle has vertices 0 to 2, so the interesting pair is 2 and 3. Three colours need 60 bytes after the count, and every block I build has exactly that. With 2 as the last vertex number the load should give `Ok`; with 3, or with 0xFFFFFFFF, it should give `ErrFail`. Because the accepted and refused blocks differ in that one number, a refusal cannot be blamed on the block's size.

The skin weights follow the same pattern. An influence on vertex 2 must load, and I read it back through `GetBoneWeights`, so the test shows that the vertex number arrives intact with weight 1. An influence on vertex 3 must be refused. An off-by-one comparison in the loader would fail one side of this pair or the other.

For the bone count I use two SkinWeights blocks, named "bone" and "tail". Under a header whose three values are 1 there is one block too many, and the load must fail. Under a header whose values are 2 the same two blocks must load, with two bones and both labels in file order. Setting all three header values together avoids a header that contradicts its weights, since both bones influence vertex 0.

The remaining three blocks go in a small table with their own expected codes, because they do not all share one. Face adjacency of 0, 0, 1 names face 1 in a mesh whose only face is 0. The FVFData block carries 3 DWORDs for 3 vertices, which is 4 bytes a vertex, while the texture coordinate pair in its format needs 8. The DeclData block carries 6 DWORDs, so 8 bytes a vertex, for an element of three floats that needs 12. Its code is `ErrInvalidCall`, which a table fixed to `ErrFail` could not express.

A load that fails on its first child says little about cleaning up, as probably nothing has been made by then. So one test first loads a mesh with a valid skin and a child of a template the library does not know, and confirms that both a skin and one unhandled child come out. Adding the bad adjacency block as the last child must then give `ErrFail` with every output empty. The successful first load matters here, because it proves that there was something to take back.

I considered some neighbouring cases and leave them alone. For a face corner naming a missing vertex the contract allows either `ErrFail` or `ErrInvalidCall`, so a test fixing one of them would be a guess. I also do not add an accepted adjacency block, since how the loader treats a face named as its own neighbour would have to be checked first.

The expectations rest on the documented contract and on the block layouts the present cases already use, so the loader itself should need no work. The opening comment describes the tests in terms of counts, bytes and allocation failures, and it has to mention contents that do not fit the mesh as well.

@@ -1,5 +1,6 @@
 // Blocks the component never makes from a well-formed file: every count checked against the bytes
-// actually there, through a stand-in data object; and allocation failures at every point.
+// actually there, through a stand-in data object; blocks of the right size whose contents do not
+// fit the mesh; and allocation failures at every point.
 #include <initializer_list>
 
 #include "meshload_test_util.h"
@@ -115,6 +116,15 @@
       .b;
 }
 
+// Six bytes: three little-endian 16-bit values, each the given number of bones.
+std::vector<uint8_t> SkinHeader(uint8_t bones) { return {bones, 0, bones, 0, bones, 0}; }
+
+// The weights of one bone: a name pointer, one influence on the given vertex with weight 1, then
+// 64 zero bytes for a 16-float matrix.
+Bytes OneWeight(const char* name, uint32_t vertex) {
+  return Bytes().ptr(name).u32(1).u32(vertex).f32(1.0f).zeros(64);
+}
+
 // Resets out first so that results from an earlier call in the same test cannot satisfy an
 // assertion.
 LyrResult LoadFake(GraphicsDevice* device, VekDataObject* mesh, Loaded* out) {
@@ -124,13 +134,45 @@
                       &out->pm, &out->pmSize, &out->unknown, &out->unknownCount);
 }
 
+// Succeeds when out holds none of the objects and blocks that a load can hand out; a failure lists
+// the ones it holds.
+::testing::AssertionResult NothingHandedOut(const Loaded& out) {
+  const struct {
+    const char* name;
+    const void* value;
+  } outputs[] = {
+      {"mesh", out.mesh.get()},
+      {"adjacency", out.adjacency.get()},
+      {"materials", out.materials.get()},
+      {"effects", out.effects.get()},
+      {"skin", out.skin.get()},
+      {"pm", out.pm},
+      {"unknown", out.unknown},
+  };
+  std::string held;
+  for (const auto& o : outputs)
+    if (o.value) held += std::string(" ") + o.name;
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handed out:" << held;
+}
+
+// The template and block of one child to hang under a mesh.
+struct Child {
+  const Guid* id;
+  std::vector<uint8_t> block;
+};
+
 class MeshLoadBounds : public ::testing::Test {
  protected:
-  // Hangs one child with the given template and block under a valid triangle mesh, then loads it.
+  // Hangs the children in the given order under a valid triangle mesh, then loads it.
+  LyrResult WithChildren(const std::vector<Child>& children) {
+    Ref<VekDataObject> mesh = Fake(vekio::tid::kMesh, TriangleBlock());
+    for (const Child& c : children) mesh->AddChild(Fake(*c.id, c.block).get());
+    return LoadFake(device.get(), mesh.get(), &out);
+  }
+  // The same with one child of the given template and block.
   LyrResult WithChild(const Guid& id, std::vector<uint8_t> block) {
-    Ref<VekDataObject> mesh = Fake(vekio::tid::kMesh, TriangleBlock());
-    mesh->AddChild(Fake(id, std::move(block)).get());
-    return LoadFake(device.get(), mesh.get(), &out);
+    return WithChildren({Child{&id, std::move(block)}});
   }
 
   Ref<GraphicsDevice> device = MakeRefDevice();
@@ -150,15 +192,16 @@
   };
   for (const auto& block : cases) {
     Ref<VekDataObject> mesh = Fake(vekio::tid::kMesh, block);
-    // A failing load must also leave no mesh behind. The block size is streamed so that failure
+    // A failing load must also leave no output behind. The block size is streamed so that failure
     // output tells the cases apart.
     EXPECT_EQ(LoadFake(device.get(), mesh.get(), &out), ErrFail) << block.size();
-    EXPECT_EQ(out.mesh.get(), nullptr);
+    EXPECT_TRUE(NothingHandedOut(out)) << block.size();
   }
   // Zero vertices and zero faces fit this block exactly, so the load fails with a distinct error
   // rather than ErrFail.
   Ref<VekDataObject> empty = Fake(vekio::tid::kMesh, Bytes().u32(0).u32(0).b);
   EXPECT_EQ(LoadFake(device.get(), empty.get(), &out), ErrMeshWithoutData);
+  EXPECT_TRUE(NothingHandedOut(out));
 }
 
 TEST_F(MeshLoadBounds, ChildBlocksShorterThanTheirCountsFail) {
@@ -195,16 +238,13 @@
     char id[37];
     FormatGuid(*c.id, id);
     EXPECT_EQ(WithChild(*c.id, c.block), ErrFail) << id << " " << c.block.size();
-    EXPECT_EQ(out.mesh.get(), nullptr);
+    EXPECT_TRUE(NothingHandedOut(out)) << id << " " << c.block.size();
   }
 }
 
 TEST_F(MeshLoadBounds, SkinWeightsMustBeExactlyTheirSize) {
-  const char* name = "bone";
-  Bytes weights;
-  // A name pointer, one influence on vertex 0 with weight 1, then 64 zero bytes for a 16-float
-  // matrix. This is the exact size that loads below.
-  weights.ptr(name).u32(1).u32(0).f32(1.0f).zeros(64);
+  // This is the exact size that loads below.
+  const Bytes weights = OneWeight("bone", 0);
   // One case is 4 bytes short and one is 4 bytes long, so both sides of the exact size must fail.
   for (int delta : {-4, 4}) {
     Ref<VekDataObject> mesh = Fake(vekio::tid::kMesh, TriangleBlock());
@@ -217,6 +257,7 @@
       b.insert(b.end(), 4, 0);
     mesh->AddChild(Fake(vekio::tid::kSkinWeights, b).get());
     EXPECT_EQ(LoadFake(device.get(), mesh.get(), &out), ErrFail) << delta;
+    EXPECT_TRUE(NothingHandedOut(out)) << delta;
   }
   Ref<VekDataObject> mesh = Fake(vekio::tid::kMesh, TriangleBlock());
   mesh->AddChild(Fake(vekio::tid::kVekSkinMeshHeader, {1, 0, 1, 0, 1, 0}).get());
@@ -224,6 +265,91 @@
   ASSERT_EQ(LoadFake(device.get(), mesh.get(), &out), Ok);
   // The label matches the string the stored pointer names.
   EXPECT_STREQ(out.skin->GetBoneLabel(0), "bone");
+}
+
+TEST_F(MeshLoadBounds, ColorsNamingAMissingVertexFail) {
+  // Three 20-byte colours, as many bytes as the count needs, so only the last vertex number
+  // decides the result. The triangle has vertices 0 to 2.
+  const auto colors = [](uint32_t last) {
+    return Bytes().u32(3).u32(0).zeros(16).u32(1).zeros(16).u32(last).zeros(16).b;
+  };
+  EXPECT_EQ(WithChild(vekio::tid::kMeshVertexColors, colors(2)), Ok);
+  for (uint32_t last : {3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WithChild(vekio::tid::kMeshVertexColors, colors(last)), ErrFail) << last;
+    EXPECT_TRUE(NothingHandedOut(out)) << last;
+  }
+}
+
+TEST_F(MeshLoadBounds, SkinWeightsNamingAMissingVertexFail) {
+  namespace t = vekio::tid;
+  const Child header{&t::kVekSkinMeshHeader, SkinHeader(1)};
+  for (uint32_t vertex : {3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WithChildren({header, Child{&t::kSkinWeights, OneWeight("bone", vertex).b}}), ErrFail)
+        << vertex;
+    EXPECT_TRUE(NothingHandedOut(out)) << vertex;
+  }
+  // The last vertex of the triangle is accepted and arrives unchanged.
+  ASSERT_EQ(WithChildren({header, Child{&t::kSkinWeights, OneWeight("bone", 2).b}}), Ok);
+  ASSERT_EQ(out.skin->GetBoneWeightCount(0), 1u);
+  uint32_t vertex = 0;
+  float weight = 0;
+  ASSERT_EQ(out.skin->GetBoneWeights(0, &vertex, &weight), Ok);
+  EXPECT_EQ(vertex, 2u);
+  EXPECT_EQ(weight, 1.0f);
+}
+
+TEST_F(MeshLoadBounds, MoreSkinWeightsThanBonesFail) {
+  namespace t = vekio::tid;
+  const Child bone{&t::kSkinWeights, OneWeight("bone", 0).b};
+  const Child tail{&t::kSkinWeights, OneWeight("tail", 0).b};
+  EXPECT_EQ(WithChildren({Child{&t::kVekSkinMeshHeader, SkinHeader(1)}, bone, tail}), ErrFail);
+  EXPECT_TRUE(NothingHandedOut(out));
+  // The same weights load under a header that counts both bones.
+  ASSERT_EQ(WithChildren({Child{&t::kVekSkinMeshHeader, SkinHeader(2)}, bone, tail}), Ok);
+  EXPECT_EQ(out.skin->GetBoneCount(), 2u);
+  EXPECT_STREQ(out.skin->GetBoneLabel(0), "bone");
+  EXPECT_STREQ(out.skin->GetBoneLabel(1), "tail");
+}
+
+TEST_F(MeshLoadBounds, WellSizedBlocksThatDoNotFitTheMeshFail) {
+  namespace t = vekio::tid;
+  // Each block holds exactly the bytes its counts need.
+  const struct {
+    const Guid* id;
+    std::vector<uint8_t> block;
+    LyrResult expected;
+  } cases[] = {
+      // The only face is face 0.
+      {&t::kFaceAdjacency, Bytes().u32(3).u32s({0, 0, 1}).b, ErrFail},
+      // 4 bytes a vertex, where one texture coordinate pair needs 8.
+      {&t::kFVFData, Bytes().u32(0x102).u32(3).zeros(12).b, ErrFail},
+      // 8 bytes a vertex, where the three floats of the element need 12.
+      {&t::kDeclData, Bytes().u32(1).u32s({2, 0, 6, 0}).u32(6).zeros(24).b, ErrInvalidCall},
+  };
+  for (const auto& c : cases) {
+    char id[37];
+    FormatGuid(*c.id, id);
+    EXPECT_EQ(WithChild(*c.id, c.block), c.expected) << id;
+    EXPECT_TRUE(NothingHandedOut(out)) << id;
+  }
+}
+
+TEST_F(MeshLoadBounds, RefusedLastChildTakesBackEarlierResults) {
+  namespace t = vekio::tid;
+  // A template the library does not know, so its object is handed out as unhandled.
+  const Guid unhandled = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::vector<Child> children = {
+      {&t::kVekSkinMeshHeader, SkinHeader(1)},
+      {&t::kSkinWeights, OneWeight("bone", 0).b},
+      {&unhandled, {1, 2, 3, 4}},
+  };
+  // Without the bad child there is a skin and an unhandled child to take back.
+  ASSERT_EQ(WithChildren(children), Ok);
+  EXPECT_NE(out.skin.get(), nullptr);
+  EXPECT_EQ(out.unknownCount, 1u);
+  children.push_back({&t::kFaceAdjacency, Bytes().u32(3).u32s({0, 0, 1}).b});
+  EXPECT_EQ(WithChildren(children), ErrFail);
+  EXPECT_TRUE(NothingHandedOut(out));
 }
 
 TEST_F(MeshLoadBounds, MaterialPartsShorterThanAPointerFail) {
